DpEncodeParagraphInfo silently corrupts measurements that are too large for the packed stored form. A lineSpacing of 20000 is stored so that it reads back as -12768, which turns "at least" spacing into "exactly" spacing, and a tab stop at 16400 reads back at 16. The text offset, the six lengths, the tab interval and the tab positions are all affected. When such a value does not fit, the encoder should store the nearest value that does, so that paragraphs keep their sign and tab order. Values that fit must encode to the same bytes as today.

The encoder hands the fields of ParagraphInfo to WritePackedLong, WritePackedShort and WritePackedUShort as they stand. Those forms use bit 0 of the first byte to tell the short width from the long one, so each holds one bit less than the C++ type of the field. A packed signed short covers -0x4000 to 0x3FFF, and a packed signed long covers -0x40000000 to 0x3FFFFFFF. The packed words are defined modulo 2^16 and 2^32, so a value outside the range is not rejected. It simply loses its top bit.

For signed fields that loss is worse than a small error, because the decoder removes a bias after the shift. Take lineSpacing = 20000. The stored word is 2 * 20000 + 0x8001 modulo 65536, which is 7233. Shifting right by one gives 3616, and taking off 0x4000 leaves -12768. The sign has flipped, and for lineSpacing the sign carries meaning: a value of zero or more is a minimum, while a negative one is an exact height. Even 16384, only one above the limit, comes back as -16384.

Tab positions have a tighter limit, because bit 14 of the stored value is the marker that a type follows. The present loop clears that bit with `tab.position & ~kTabHasType` before writing. This keeps the marker unambiguous, but it also takes 16384 off any position that has the bit set. A stop at 16400 is therefore written as 16. It jumps from the far right to the left edge and probably ends up ahead of stops that should come before it.

Such numbers are not absurd in this structure. Measurements may be in twips, and 16384 twips is a little over eleven inches, so a wide table or a generous indent can get there. The fields are int16_t and uint16_t, so nothing in the type warns whoever fills the block that the stored range is smaller.

I want the encoder to saturate: a measurement that does not fit becomes the nearest one that does. With that rule, lineSpacing = 20000 is stored as 16383, which is still a minimum and still a large one. A tab at 16400 is stored at 16383, one unit above the largest position being the first to move at all. The layout is then slightly tight instead of wrong in kind, and stops given in ascending order never go backwards, although two stops beyond the limit can end up at the same position.

The alternative is to make the encoder fail. It returns the number of bytes written and has no error result, and callers such as the paragraph compiler call it as a plain statement. A failure would therefore pass unnoticed and leave a record without its block. The encoder already clamps a tab count above kMaxTabStops, so saturating a value follows a precedent in the same function.

Clamping inside the packed writers does not suit me either. They serve any packed value, including words that are not magnitudes, and they cannot know that a tab position has only 14 bits. Which fields are measurements is knowledge about ParagraphInfo, so the limits belong next to its encoder.

The encoder already makes a copy of the block, only because lengths() needs a non-const argument. That copy is the natural place for the limits. A helper, limit_to_packed_range, returns a copy with textOffset, the six lengths, tabInterval and the tab positions clamped, and the encoder reads those fields from the result. Going through lengths() for the six lengths keeps the single pointer table as the only list of them. It also means that the presence test and the write see the same number.

Two fields are deliberately left out. paraFlags is a bit word, not a magnitude, and the nearest representable number is meaningless for it. Clamping 0x40000000 to 0x3FFFFFFF would switch on bit 0 and every other low bit, and bit 0 selects twips. Written unclamped, paraFlags keeps its low 31 bits, which is the better result. A tab type is likewise a code with no useful neighbour, so it is written as it is today. The border is a plain 16-bit value and has no range problem.

The presence bits need some care, because the flag word is built from which values are non-zero. Each signed range includes values on both sides of zero, so clamping never turns a non-zero length into zero. The same holds for tabInterval, so the flag word comes out as it does now for every input. A tabInterval of zero is still left out, because the test remains a test for non-zero.

Once positions are at most 0x3FFF, bit 14 is always clear and the masking in the tab loop has nothing left to do. I can write the position once, with the marker added when the type is non-zero, and then write the type if there is one. For positions that fit, this gives the same bytes as the two present branches. The comment about clearing bit 14 has to change with it, since the guarantee now comes from the limit.

What a caller can notice is confined to out-of-range input. The stored value differs, and the returned size can grow: position 16400 without a type is written today as 16 in one byte, while 16383 takes two bytes. Blocks that come from the decoder are unaffected, because a packed value cannot decode to anything outside these ranges and the default intervals 710 and 72 are far inside them. The fuzzer's path of decoding and then encoding should therefore see the same bytes as before. The stored format itself does not move.

A test should pin both sides of each limit. Lengths of 16383 and -16384 should come back unchanged, 16384 and 20000 should come back as 16383, and -16385 should come back as -16384. For tabs, 0x3FFF should survive and 16400 should come back as 0x3FFF, once with a type and once without, with the type intact and the following stop still read correctly. A textOffset of 0x40000000 should come back as 0x3FFFFFFF. Finally, a paraFlags value of 0x40000000 should still decode with bit 0 clear, so that nobody later extends the limits to it by mistake.

@@ -3,8 +3,14 @@
  * fills absent fields with their defaults, while the encoder builds the flag word from which
  * fields are non-zero. Both walk the six lengths through one pointer table, so index i always
  * pairs with flag bit 17 + i.
+ *
+ * A packed form holds one bit less than the field it stores, and a tab position two bits less. The
+ * encoder therefore limits each measurement to the nearest value that its form can hold; written
+ * as it is, a larger one would lose its top bits and come back small or with the other sign.
  */
 #include "engine/adt/paragraph_info.h"
+
+#include <algorithm>
 
 #include "engine/adt/packed_integers.h"
 
@@ -22,11 +28,37 @@
 constexpr int16_t kDefaultTabTwips = 710;
 constexpr int16_t kDefaultTab144 = 72;
 
+// The ranges of the packed signed forms. Bit 0 of the stored word gives the width, which leaves 31
+// bits for a long and 15 bits for a short.
+constexpr int32_t kMinPackedLong = -0x40000000;
+constexpr int32_t kMaxPackedLong = 0x3FFFFFFF;
+constexpr int16_t kMinPackedShort = -0x4000;
+constexpr int16_t kMaxPackedShort = 0x3FFF;
+// A tab position ends below the marker bit that shares its packed unsigned short.
+constexpr uint16_t kMaxTabPosition = kTabHasType - 1;
+
 // The six optional lengths in stored order.
 int16_t* lengths(ParagraphInfo& info, int i) {
   int16_t* fields[] = {&info.spaceBefore, &info.spaceAfter,  &info.lineSpacing,
                        &info.leftIndent,  &info.rightIndent, &info.firstIndent};
   return fields[i];
+}
+
+// Returns a copy of the block whose measurements all fit their packed forms; one that is out of
+// range becomes the nearest value in range. A non-zero length or interval never becomes zero here,
+// so the presence bits are the same as for the block passed in.
+// paraFlags and the tab types are not measurements: the nearest number would be a different set of
+// flags or a different type, so they are left alone.
+ParagraphInfo limit_to_packed_range(const ParagraphInfo& info) {
+  ParagraphInfo fit = info;
+  fit.textOffset = std::clamp(fit.textOffset, kMinPackedLong, kMaxPackedLong);
+  for (int i = 0; i < 6; ++i) {
+    int16_t& length = *lengths(fit, i);
+    length = std::clamp(length, kMinPackedShort, kMaxPackedShort);
+  }
+  fit.tabInterval = std::clamp(fit.tabInterval, kMinPackedShort, kMaxPackedShort);
+  for (TabStop& tab : fit.tabs) tab.position = std::min(tab.position, kMaxTabPosition);
+  return fit;
 }
 
 }  // namespace
@@ -86,26 +118,29 @@
 size_t DpEncodeParagraphInfo(const ParagraphInfo& info, base::ByteWriter& out) {
   DpCheckParagraphInfo(info);
   const size_t start = out.pos();
-  // lengths() takes a non-const block, so the six lengths are read through a copy.
-  ParagraphInfo copy = info;
+  // The text offset, the lengths, the tab interval and the tab stops are read from this copy, both
+  // for the flag word and for the values. It is not const because lengths() takes a non-const
+  // block.
+  ParagraphInfo fit = limit_to_packed_range(info);
   uint32_t flags = uint32_t(info.flag0 & 1) | (uint32_t(info.alignment & 3) << 26) |
                    (info.noWrap ? kNoWrap : 0);
   // Presence follows the value, not the hasParaFlags field; likewise a default interval filled in
   // by the decoder is non-zero and so is written out explicitly.
   if (info.paraFlags) flags |= kHasParaFlags;
   for (int i = 0; i < 6; ++i)
-    if (*lengths(copy, i)) flags |= 1u << (kFirstLengthBit + i);
-  if (info.tabInterval) flags |= kHasTabInterval;
+    if (*lengths(fit, i)) flags |= 1u << (kFirstLengthBit + i);
+  if (fit.tabInterval) flags |= kHasTabInterval;
   if (info.hasBorder) flags |= kHasBorder;
   const int16_t tab_count = info.tabCount > kMaxTabStops ? int16_t(kMaxTabStops) : info.tabCount;
   if (tab_count > 0) flags |= kHasTabCount;
 
-  WritePackedLong(out, info.textOffset);
+  WritePackedLong(out, fit.textOffset);
   out.u32(flags);
+  // A bit word, so it is not limited: the packed form keeps its low 31 bits as they are.
   if (flags & kHasParaFlags) WritePackedLong(out, info.paraFlags);
   for (int i = 0; i < 6; ++i)
-    if (flags & (1u << (kFirstLengthBit + i))) WritePackedShort(out, *lengths(copy, i));
-  if (flags & kHasTabInterval) WritePackedShort(out, info.tabInterval);
+    if (flags & (1u << (kFirstLengthBit + i))) WritePackedShort(out, *lengths(fit, i));
+  if (flags & kHasTabInterval) WritePackedShort(out, fit.tabInterval);
   if (flags & kHasBorder) {
     out.i16(info.border);
     out.u8(0);
@@ -113,15 +148,11 @@
   if (flags & kHasTabCount) {
     WritePackedShort(out, tab_count);
     for (int i = 0; i < tab_count; ++i) {
-      const TabStop& tab = info.tabs[i];
-      if (tab.type) {
-        // Bit 14 of a position is cleared and set again only as the marker that a type follows, so
-        // the decoder's mask gives the position back.
-        WritePackedUShort(out, uint16_t((tab.position & ~kTabHasType) | kTabHasType));
-        WritePackedUShort(out, tab.type);
-      } else {
-        WritePackedUShort(out, uint16_t(tab.position & ~kTabHasType));
-      }
+      const TabStop& tab = fit.tabs[i];
+      // Bit 14 of a limited position is always clear. It is set only as the marker that a type
+      // follows, so the decoder's mask gives the position back.
+      WritePackedUShort(out, tab.type ? uint16_t(tab.position | kTabHasType) : tab.position);
+      if (tab.type) WritePackedUShort(out, tab.type);
     }
   }
   return out.pos() - start;
